When a path is too long for the terminal, the progress bar drops the end of its text, so the name of the file being processed disappears. Where the terminal leaves reasonable room, shorten the text visibly in its middle instead, so both its start and its end stay readable.

At present `progress` joins the bar, the counts and the text into `shown` and passes the whole string to `cut` with a limit of `terminalWidth() - 1` bytes. `cut` keeps the start and discards the rest, so a long text always loses its tail. The restore command passes texts such as "Uncompressing " followed by what is probably a path, and the end of a path is the part that tells one file from the next. Files in the same deep directory can therefore look identical on the bar, and nothing shows that the text was shortened.

Take a width of 80, `done` 5, `total` 8 and the text "Uncompressing /srv/data/projects/archive/reports/2023/summary.pdf". The bar and counts take 28 bytes, which leaves 51 of the 79 allowed for a text of 65 bytes. The present lines show "Uncompressing /srv/data/projects/archive/reports/20". With the new helper `cutMiddle`, the same 51 bytes hold "Uncompressing /s...archive/reports/2023/summary.pdf". A text that fits in the remaining room is displayed exactly as before.

I could keep only the tail, but then the verb at the start, which tells testing from uncompressing, would go. Stripping directories inside `progress` would mean guessing where the path begins, since the method receives one finished string. Giving a third of the room to the start and the rest to the end needs no such knowledge. The shortening has to apply to the text alone, so the bar and counts are built first and their size is subtracted from the room.

The tail must not begin inside a UTF-8 character, so its start moves forward past continuation bytes, which may make the result slightly shorter than the limit. When fewer than 16 bytes remain, both ends would be too short to be useful, so the plain `cut` still applies there. If the bar alone exceeds the room, the subtraction is clamped to 0 and the outer `cut` trims the line as it does now. A test on a pseudo-terminal should pin down the example above, a text that just fits, a multi-byte character at the start of the tail, and a very narrow width.

@@ -43,6 +43,20 @@
     return text.substr(0, n);
 }
 
+// text cut to at most n bytes with "..." in place of its middle, so the end of a path stays
+// readable. Below 16 bytes there is no room for both ends, and only the start is kept.
+std::string cutMiddle(const std::string& text, std::size_t n) {
+    if (text.size() <= n || n < 16)
+        return cut(text, n);
+    // A third of the room goes to the start, the rest to the end.
+    const std::string head = cut(text, (n - 3) / 3);
+    std::size_t tail = text.size() - (n - 3 - head.size());
+    // Steps forward past UTF-8 continuation bytes, so the end starts with a whole character.
+    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+        ++tail;
+    return head + "..." + text.substr(tail);
+}
+
 } // namespace
 
 Console::Console(std::string program)
@@ -75,11 +89,13 @@
     const auto filled = static_cast<std::size_t>(
         std::clamp<std::int64_t>(done * static_cast<std::int64_t>(kBarCells) / top, 0, kBarCells));
     const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total) + "  ";
-    std::string shown =
-        "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]" + counts + text;
+    const std::string bar =
+        "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]" + counts;
+    const std::size_t room = terminalWidth() - 1;
+    const std::string shown = bar + cutMiddle(text, room - std::min(room, bar.size()));
     // The line is cut one byte short of the terminal width and ends with an erase, so a shorter
     // update leaves no trace of a longer one.
-    std::fputs(("\r" + cut(shown, terminalWidth() - 1) + "\x1b[K").c_str(), stdout);
+    std::fputs(("\r" + cut(shown, room) + "\x1b[K").c_str(), stdout);
     std::fflush(stdout);
     barShown_ = true;
 }
